Several checks in the location tests over GeoClue can pass while the behaviour they describe is broken. The refused-start test says the request ends without waiting out its limit, but a request that does wait it out can still satisfy the comparison. The test of a destroyed service never looks at what was streamed. The restart test stops looking at the second fix sent. Make these tests fail on such regressions, and cover two callers waiting together through a refusal. The streamed list should also outlive the service that writes to it.

The fixture sets `options.fixLimitMs` to `test::kPatienceMs`, which is 60000 ms, and `runTask` gives up after the same 60000 ms by default. The refused-start test expects `std::nullopt` from `location->position()`, and `nullopt` is also what a one-off fix gives once its limit has passed. So the two outcomes the test is meant to tell apart, an immediate refusal and a timeout, have the same value, and the two limits are equal.

Take a service that notes the refusal but forgets to answer the waiting request. With the present limit, the request starts its own limit when `position()` is called, slightly before `runTask` starts waiting. After about 60000 ms the request can therefore end with `nullopt` just before the test gives up, and the comparison holds. The check on `allowed()` does not help, because in this scenario the denial was recorded. At best the result depends on which of two equal timers fires first.

With the fix limit at twice the patience, 120000 ms, the same broken service is still waiting when `runTask` reaches 60000 ms, and `runTask` throws "the task did not end". A correct refusal still returns `nullopt` as soon as it arrives, so a passing run takes no longer. I prefer this to measuring elapsed time in the test, because that needs a threshold that a loaded machine could exceed. Shortening the fix limit would be worse: slow but valid fixes would then turn into failures.

The refused-start test should also show that the request really reached GeoClue. A `nullopt` could come from a client that never got as far as its start. `received()` records calls as they come, answered or not, so I can require at least one "Start" after the refusal and a larger count after access is granted. I do not fix exact counts, because how often the client retries is not what this test is about.

`LocationService` promises that callers waiting together share a fix and that a failure answers all of them at once. Two `position()` calls made before the event loop runs are both waiting when the refusal comes. If only the first were answered, the second would run into its limit, and with the longer limit that is a visible failure. Once starts are allowed again, both callers should get the point {55.75, 37.62}, so the same test covers the shared fix as well.

The restart test waits until `streamed.size()` is 2, checks the last point and ends. The fix that comes from reading the location again may arrive after that moment. If the service sent it as a third entry within the same interval, nobody would notice. The test has to let the answers come back, confirm that the count is still 2, and only then move the device and expect the moved point as the third entry.

The order of these steps matters. `moveTo` advances `clockMs` by 61000, past the interval of 60 seconds, so moving before the earlier answers have arrived could let an old fix go out in place of the move and make the test unreliable. I first wait until the starts and stops received have all been answered, which I get by leaving the "Location" reads out of the received calls. Then I run past a 200 ms timer, as the last test already does for the same purpose. While the clock stands still, the interval cannot run out, so an unchanged count of 2 is the right expectation.

The test of the destroyed service has the title `AnAnswerAfterTheServiceIsGoneReachesNothing`, yet after the answers are back it only checks that the client is inactive. I want it to compare `streamed.size()` with the size taken right after `location.reset()`. I do not simply expect an empty list, because on a very slow machine the start may be answered and a fix sent before the reset, and that would be legitimate. What must not happen is growth afterwards.

The fixture members have a related problem. `streamed` is declared after `location`, so it is destroyed first, while the sink of `location` holds `this` and appends to `streamed`. The scope in the service probably cancels any hand-off before it could do harm, but a regression at teardown would write into a destroyed list. Declaring `location` last makes it go first, with the list, the clock and the scripted daemon still alive. This changes nothing in the constructor, which assigns `location` in its body.

No existing expectation is loosened, and the service itself stays as it is. The extra cost of a passing run is the 200 ms pause in the restart test, a few scripted answers, and one more short test. The point to confirm when running them is that the moved point arrives as the third entry after the restart, since that depends on the client being started again by then, and the wait for the answers is there to ensure it.

@@ -17,7 +17,9 @@
     LocationOverGeoClue() {
         LocationOptions options;
         options.monotonicMs = [this] { return clockMs; };
-        options.fixLimitMs = test::kPatienceMs;
+        // Longer than a test waits: a request that waits out its limit fails its test. With a limit as
+        // long as that wait it could still end with none in time, and pass for a refusal.
+        options.fixLimitMs = 2 * test::kPatienceMs;
         location = std::make_unique<LocationService>(std::move(options));
         location->setSink([this](model::LatLon point, qint32) -> QCoro::Task<> {
             streamed << point;
@@ -33,8 +35,8 @@
 
     test::ScriptedGeoClue geoclue{QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))};
     qint64 clockMs = 0;
-    std::unique_ptr<LocationService> location;
     QList<model::LatLon> streamed;
+    std::unique_ptr<LocationService> location;  // last: its clock and its sink use the members above
 };
 
 TEST_F(LocationOverGeoClue, StreamingTurnedOnRightAfterAFixSendsTheStreamsFixes) {
@@ -94,6 +96,21 @@
     EXPECT_EQ(sinceRestart(), (QStringList{"Stop", "Start", "Location"}));
     ASSERT_TRUE(test::runUntil([&] { return streamed.size() == 2; }));
     EXPECT_EQ(streamed.last(), (model::LatLon{55.75, 37.62}));
+
+    // Once the start is answered and the location read is back, the stream has still sent that place
+    // once: the interval has not run out.
+    const auto allAnswered = [&] {
+        const QStringList calls = geoclue.received();
+        return geoclue.answered().size() == calls.size() - calls.count(QStringLiteral("Location"));
+    };
+    ASSERT_TRUE(test::runUntil(allAnswered));
+    test::runPastTimers(200);  // the answers have come back to this process
+    EXPECT_EQ(streamed.size(), 2) << "the same place, sent again within the interval";
+
+    // An interval later it is the move that is sent, not the place read at the restart.
+    moveTo(59.93, 30.31);
+    ASSERT_TRUE(test::runUntil([&] { return streamed.size() == 3; }));
+    EXPECT_EQ(streamed.last(), (model::LatLon{59.93, 30.31}));
 }
 
 // GeoClue refuses the client's start, as when the user denies access: the request answers none without
@@ -103,11 +120,34 @@
     ASSERT_TRUE(geoclue.registered());
     geoclue.moveTo(55.75, 37.62);
     geoclue.refuseStarts(true);
+    const auto starts = [&] { return geoclue.received().count(QStringLiteral("Start")); };
     EXPECT_EQ(test::runTask(location->position()), std::nullopt);
     EXPECT_FALSE(location->allowed());
+    const qsizetype refused = starts();
+    EXPECT_GT(refused, 0) << "none without GeoClue having been asked";
     geoclue.refuseStarts(false);
     EXPECT_EQ(test::runTask(location->position()), (model::LatLon{55.75, 37.62}));
+    EXPECT_GT(starts(), refused) << "the next request asks again";
     EXPECT_TRUE(location->allowed());
+}
+
+// Two callers wait for the same start: its refusal answers both of them, neither waiting out its limit,
+// and once access is granted both get the fix.
+TEST_F(LocationOverGeoClue, ARefusedStartAnswersBothCallersWaitingForIt) {
+    ASSERT_TRUE(geoclue.registered());
+    geoclue.moveTo(55.75, 37.62);
+    geoclue.refuseStarts(true);
+    auto first = location->position();
+    auto second = location->position();
+    EXPECT_EQ(test::runTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(test::runTask(std::move(second)), std::nullopt);
+    EXPECT_FALSE(location->allowed());
+
+    geoclue.refuseStarts(false);
+    auto third = location->position();
+    auto fourth = location->position();
+    EXPECT_EQ(test::runTask(std::move(third)), (model::LatLon{55.75, 37.62}));
+    EXPECT_EQ(test::runTask(std::move(fourth)), (model::LatLon{55.75, 37.62}));
 }
 
 // The location service is gone while GeoClue is still to answer its client's start: the answer reaches
@@ -118,8 +158,11 @@
     location->startStream(60);
     ASSERT_TRUE(test::runUntil([&] { return geoclue.received().contains(QStringLiteral("Start")); }));
     location.reset();
+    // Counted here: on a slow machine the start may have been answered before the service went.
+    const qsizetype sent = streamed.size();
     ASSERT_TRUE(test::runUntil([&] { return geoclue.answered() == QStringList{"Start", "Stop"}; }));
     test::runPastTimers(200);  // the answers have come back to this process
+    EXPECT_EQ(streamed.size(), sent) << "a fix sent by a service that is gone";
     EXPECT_FALSE(geoclue.active());
 }
 
